The master search spends its whole time budget even when there is nothing to decide. If `ThinkMaster` gets a move time and the position leaves exactly one playable move, the engine keeps deepening for seconds before playing the only move it could play, and the opponent waits for nothing.

In that case the search should end early, at depth 4 or less, and still deliver the move and a score. A restriction set with `SetRootMoves` that leaves one legal move counts too. Searches without a move time, and positions with a real choice, must behave as before.

`ThinkMaster` takes a depth and a move time and hands both to `FMaster->Think` exactly as they came in. Before that call it passes on the game history and the iteration callback, but it never looks at how many moves the root offers. A position with thirty moves and a position with one are therefore treated alike. With one move, the time spent can still refine the score, but it cannot change what is played.

The declared contract of `ThinkMaster` leaves room for improvement here. With a move time, the search promises to stop itself within that time and to finish depth 1 whatever happens. It does not promise to use the time up. Ending sooner when the choice is empty therefore fits what callers are already told, and no signature has to change.

A small position shows the effect. White has only a king on a1, Black has a king on h8 and a rook on b8, and White is to move. The rook covers b1 and b2, so the king can only go to a2, which is from 57 to 49 in the board's numbering. Today `ThinkMaster(0, 5000)` passes 0 and 5000 on unchanged, so the search deepens with no depth limit from the caller until the clock, a stop request, a proven mate or its own deepest depth ends it. With the new behaviour the same call passes 4 and 5000, and the search ends once depth 4 is done.

The depth that is passed needs a little care, because 0 means that the caller sets no limit. Taking a plain minimum of the request and 4 would leave 0 in place, and the search would run on as before. So 0 becomes 4 and any other value goes through `std::min`. For the king on a1, `ThinkMaster(10, 5000)` then searches to depth 4, while `ThinkMaster(2, 5000)` keeps its depth of 2, since the caller already asks for less.

I could skip the search altogether and return the only move at once. That would leave `CompletedDepth` and `Score` without a result from this position, and the iteration callback would have nothing to report. A front end that displays the evaluation would show a gap after every forced reply. A short search keeps the ordinary path: the master search records its completed move, its score and its nodes, and the existing getters should work as after any other search.

Depth 1 would be the cheapest limit, but its score is coarse and could jump visibly between two normal moves. Depth 4 should give a steadier number and should still take only a small part of a usual move time, as the root has a single branch. The move time is still passed along, so the clock continues to apply if the limit is ever too generous for a very short budget. The price is that a forced line leading to a distant mate may not be announced on that move, and that the transposition table receives less from this search.

The early end applies only when `moveTime` is greater than 0. Without a clock, the caller has asked either for a particular depth or for a search that lasts until it is stopped, and both requests are about analysis rather than about waiting. The UCI session calls `ThinkMaster(depth)` with no move time, so it gets exactly what it gets now. The same holds for `Think(MasterLevel)`, whose declaration describes it as `ThinkMaster(0)`.

Whether a move is forced has to be judged on legal moves that the root restriction allows, not on generated moves. The generated list can contain moves that `MakeMove` refuses, and a pinned piece would make a forced position look like a choice. `RootMoveAllowed` must be consulted as well, because a front end may forbid some legal moves and leave only one. The consequence is that a caller who restricts the root to a single move and also gives a move time gets a score from depth 4 at most. A caller who wants a deep score for that one move can leave the time out.

Promotions deserve a check, because the restriction works on pairs of squares. A pawn that can only advance from e7 to e8 yields four legal moves, one for each promotion piece. The count therefore reaches two and the search keeps its full time, which is right, since the piece is still to be chosen. When no allowed move exists, the count is 0 and the arguments are passed through untouched, so the existing handling of such positions stays in charge.

Counting needs the same walk that `LegalMoves` performs: make the root, generate, try each move with `MakeMove`, and take it back if it was accepted. Writing that loop a second time would invite the two copies to drift apart. I prefer one file-local walk that hands each legal move to a callable and stops when the callable returns false. `LegalMoves` then collects everything, and the forced test stops at the second allowed move, so an ordinary position costs very little before the search starts.

`FirstAllowedMove` asks a closely related question, and today it builds the complete list only to return its first allowed entry. On the shared walk it can stop at that entry. The order is still the generation order and the test is still `RootMoveAllowed`, so it returns the same move, or the empty move when nothing is allowed. Each accepted move is unmade before the callable runs, so the board is back at the root even when the walk ends early.

Tests should pin down both sides of the condition. With the lone king on a1 and a generous move time, `CompletedDepth()` should be at least 1 and at most 4, and `BestMove()` should be 57 to 49. The same position with `ThinkMaster(6)` should not be held to depth 4, which guards the untimed path. From the starting position, a restriction to e2 to e4 with a move time should also end by depth 4, and `LegalMoves()` should still return 20 moves there.

@@ -4,7 +4,8 @@
  * FLastSearch records it, and the result getters read from the search recorded there. All three
  * work on the same FCore, which holds the board, the root move restriction and the stop flag.
  * Loading a position drops the root moves and the game history, so both have to be set after it
- * and before thinking.
+ * and before thinking. A master search with a move time ends early when the root leaves a single
+ * move to play.
  */
 #include "ChessEngine.h"
 
@@ -21,6 +22,42 @@
 EngineMove ToEngineMove(TMove m)
 {
     return TEngineCore::ToEngineMove(m);
+}
+
+// Depth limit of a timed master search whose move is forced: deep enough for a steady score, and
+// reached in a small part of a usual move time.
+constexpr int ForcedMoveDepth = 4;
+
+// Hands the legal moves of the core's position to visit, in generation order, until visit returns
+// false. The board is at the root during each call.
+template<typename TVisit>
+void VisitLegalMoves(TEngineCore& core, TVisit visit)
+{
+    core.MakeRoot();
+    core.GenerateMoves();
+    for (int i = core.FirstMove(); i < core.EndOfMoves(); ++i) {
+        const TMove m = core.MoveAt(i);
+        // The generated list can hold moves that MakeMove refuses as illegal. A refused move needs
+        // no UnmakeMove; an accepted one is taken back before the next is tried.
+        if (!core.MakeMove(m))
+            continue;
+        core.UnmakeMove();
+        if (!visit(ToEngineMove(m)))
+            return;
+    }
+}
+
+// Whether exactly one legal move passes the root restriction. The promotions of one pawn step
+// count separately, as the piece is still to be chosen.
+bool MoveIsForced(TEngineCore& core)
+{
+    int allowed = 0;
+    VisitLegalMoves(core, [&core, &allowed](const EngineMove& move) {
+        if (core.RootMoveAllowed(move))
+            ++allowed;
+        return allowed < 2;
+    });
+    return allowed == 1;
 }
 
 } // namespace
@@ -72,6 +109,8 @@
         FFirstAllowedMove = FirstAllowedMove();
 }
 
+// With a move time, a forced move is searched to ForcedMoveDepth at most: thinking longer could
+// not change what is played.
 void TChessEngine::ThinkMaster(int maxDepth, int moveTime)
 {
     // Created on first use, so an engine that never plays at this level does not pay for the
@@ -85,6 +124,10 @@
     // only the engine's own copy.
     FMaster->SetGameHistory(FGameKeys, FGameHalfMoves);
     FMaster->SetIterationCallback(FOnIteration);
+    // Without a move time the caller wants the depth itself, or a search that lasts until the
+    // stop, so the limit does not apply. A maxDepth of 0 means no limit and cannot go through min.
+    if (moveTime > 0 && MoveIsForced(*FCore))
+        maxDepth = maxDepth == 0 ? ForcedMoveDepth : std::min(maxDepth, ForcedMoveDepth);
     FMaster->Think(maxDepth, moveTime);
     FFirstAllowedMove = {};
     if (FMaster->CompletedDepth() == 0)
@@ -240,10 +283,14 @@
 // Gives an empty move when there is no legal move or the restriction rules them all out.
 EngineMove TChessEngine::FirstAllowedMove()
 {
-    for (const EngineMove& move : LegalMoves())
-        if (FCore->RootMoveAllowed(move))
-            return move;
-    return {};
+    EngineMove first;
+    VisitLegalMoves(*FCore, [this, &first](const EngineMove& move) {
+        if (!FCore->RootMoveAllowed(move))
+            return true;
+        first = move;
+        return false;
+    });
+    return first;
 }
 
 EngineMove TChessEngine::BestCompletedMove() const
@@ -346,18 +393,11 @@
 
 std::vector<EngineMove> TChessEngine::LegalMoves()
 {
-    TEngineCore& core = *FCore;
-    core.MakeRoot();
-    core.GenerateMoves();
     std::vector<EngineMove> moves;
-    for (int i = core.FirstMove(); i < core.EndOfMoves(); ++i) {
-        // The generated list can hold moves that MakeMove refuses as illegal. A refused move needs
-        // no UnmakeMove; an accepted one is taken back before the next is tried.
-        if (core.MakeMove(core.MoveAt(i))) {
-            core.UnmakeMove();
-            moves.push_back(ToEngineMove(core.MoveAt(i)));
-        }
-    }
+    VisitLegalMoves(*FCore, [&moves](const EngineMove& move) {
+        moves.push_back(move);
+        return true;
+    });
     return moves;
 }
 
